The screenshot program repeats two sequences instead of stating them once. Locating the reader simulator, starting it, taking its first output line and ending it is written out both for the pseudo-terminal simulator and for the USB keyboard one, with the same paths and time limits. Filling a text field on the serial sheet's data pages repeats the same lookup and cast for three fields. Each sequence should exist in one place, so that a changed path, limit or lookup cannot reach one copy and miss another. The pictures, simulator arguments and start-up checks must stay as they are.

Simulator and HidSimulator both run the same program as a child process, and each carries its own copy of the code for that. Both constructors read the environment variable, fall back to a path two folders above the application's folder, start the process, wait up to 5000 ms for the start and up to 5000 ms for output, and keep the first line trimmed. Both destructors call terminate and wait up to 3000 ms. The two copies differ only in the arguments and in the name of the member that keeps the line, which is port_ in one class and socket_ in the other.

The weakness is that the copies have to agree but nothing makes them agree. If the build layout moves the simulator, or a slow machine needs more than 5000 ms, someone has to find both constructors. The comments already show the drift: only Simulator explains the fallback path, the empty result and the purpose of the 3000 ms wait, while HidSimulator does the same things without a word about them.

The second repetition is in the code that prepares the data pages of the serial sheet. Three times it looks a control up by name, casts it to QLineEdit and calls setText when the cast succeeds: for block1 on the first page, and for appId and fileId on the second. The same lines set buttons through clickButton, which wraps exactly this lookup and cast for QAbstractButton. Text fields simply have no counterpart, so the short clickButton calls alternate with two-line if statements.

For the process I want a small class, SimulatorProcess, that takes the argument list, starts the program, keeps the first line and ends the child in its destructor. Simulator and HidSimulator each hold one as a member. Simulator keeps its two constructors and port(), and HidSimulator keeps running(), so code that uses either class does not have to change.

A simpler route would be to let HidSimulator hold a Simulator, because that class already has a constructor taking a QStringList. It would work, but the keyboard reader's socket would then come out of a method called port(), and a class described as a pseudo-terminal would be running a simulator that is not one. A common base class is the other candidate. I prefer a member, because neither class needs to be used through a shared type, and a member makes the order of destruction easy to read.

That order is the one delicate point. Today the HidSimulator destructor unsets the folder variable, terminates the process and waits, and only then are the members destroyed, with folder_ last because it is declared first. With process_ as a SimulatorProcess, the destructor body only unsets the variable. The members then go in reverse order of declaration, so process_ terminates and waits first, and folder_ removes the temporary folder afterwards. The sequence is the same as now.

The same declaration order matters during construction. The argument list contains folder_.path(), and process_ is now started in the member initializer list, so folder_ has to exist by then. It does, because it is declared before process_. Swapping the two declarations would break both the start and the clean-up, and nothing in the types would prevent that, so I put a comment on the members that states both reasons.

The point at which the folder variable is set does not move either. At present qputenv runs in the constructor body after the process has been started and its first line read. With the start in the initializer list, the body still runs afterwards, so the child is still started before this object sets the variable. When the simulator does not start, the variable is set all the same, as it is today, and the destructor unsets it.

As an example, take an application folder of /b/src/gui with the environment variable unset. Under the present lines both constructors build /b/src/gui/../../orvex-readersim, each from its own copy of the expression. HidSimulator passes --hid, the temporary folder, --layout and us, and if the child prints "/tmp/x/sock" and a line end, socket_ becomes "/tmp/x/sock" and running() returns true. Under the new lines SimulatorProcess builds the same path once, receives the same four arguments, keeps "/tmp/x/sock" as its first line, and running() returns true.

The failing case comes out the same as well. If the variable names a file that does not exist, waitForStarted returns false, so port_ and socket_ stay empty today, port() returns an empty string and running() returns false. In SimulatorProcess the first line stays empty under the same condition, and both methods only read that line. A child that prints just a line end also counts as not started before and after, because trimmed() leaves nothing of it.

For the text fields I add fillField next to clickButton, with the same form: it returns when the page is null, looks the control up, casts it to QLineEdit and sets the text if the cast succeeds. For block1 with the text "4", the present lines find the QLineEdit and call setText with "4", and fillField performs the same call with the same value. If a control has another type or is missing, the cast gives null and nothing happens, in both versions.

Because both helpers accept a null page, the surrounding if (two) no longer decides anything. With a sheet that has no second page, two is null, and today the whole block is skipped. Without the condition, the two clickButton calls and the two fillField calls each return at once, so the result is the same, and the comment that the second page is touched only when the sheet has one remains true. The order of the steps stays too: the family is clicked first, then the selection, then the fields are filled. That order probably matters, since the page's header describes clicks as going through the model's rules, which may affect the fields.

One small difference is worth knowing. The present line for block1 calls one->control without checking one, although the clickButton calls just above it tolerate a null page. With fillField a missing first page would be passed over there instead of being dereferenced. I expect the serial sheet always has that page, so this should not show in practice, but the two kinds of call now treat a null page alike.

A check of this should compare the pictures of the serial sheet's data pages and look for block "4" on the first page and "12AB" and "5" on the second. It should also cover the simulator's life cycle: with the variable pointing at a missing file, both port() and running() must report failure. After a HidSimulator is destroyed, its child has to be gone, the temporary folder removed and the folder variable unset. The member order in HidSimulator is what I would look at most closely in review, because the compiler does not protect it.

@@ -80,6 +80,35 @@
     app::MessageIcon lastIcon = app::MessageIcon::Information;
 };
 
+// The simulator program as a child process that ends with this object.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(const QStringList &arguments) {
+        // The environment variable overrides the default path, which lies two folders above this
+        // program's own folder.
+        QString program = qEnvironmentVariable("ORVEX_READERSIM");
+        if (program.isEmpty())
+            program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../orvex-readersim");
+        process_.start(program, arguments);
+        // If the simulator does not start, or prints nothing within 5 seconds, firstLine_ stays
+        // empty.
+        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
+            firstLine_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
+    }
+    // terminate asks the process to end, and the wait allows it up to 3 seconds before the object
+    // is gone.
+    ~SimulatorProcess() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+    // Where the simulated reader is reached: the simulator prints it first.
+    const std::string &firstLine() const { return firstLine_; }
+
+private:
+    QProcess process_;
+    std::string firstLine_;
+};
+
 // orvex-readersim on a pseudo-terminal, emitting a transponder number.
 class Simulator {
 public:
@@ -90,60 +119,35 @@
         : Simulator(QStringList{QStringLiteral("--version-answer"), version, QStringLiteral("--emit"),
                                 QStringLiteral("E0040100A1B2C3D4\\r\\n"), QStringLiteral("--every"),
                                 QStringLiteral("300")}) {}
-    explicit Simulator(const QStringList &arguments) {
-        // The environment variable overrides the default path, which lies two folders above this
-        // program's own folder.
-        QString program = qEnvironmentVariable("ORVEX_READERSIM");
-        if (program.isEmpty())
-            program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../orvex-readersim");
-        process_.start(program, arguments);
-        // The first line the simulator prints is taken as its port. If it does not start, or
-        // prints nothing within 5 seconds, port_ stays empty, and callers check for that.
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
-            port_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
-    }
-    // terminate asks the process to end, and the wait allows it up to 3 seconds before the object
-    // is gone.
-    ~Simulator() {
-        process_.terminate();
-        process_.waitForFinished(3000);
-    }
-    const std::string &port() const { return port_; }
+    explicit Simulator(const QStringList &arguments) : process_(arguments) {}
+    // Empty when the simulator did not start; callers check for that.
+    const std::string &port() const { return process_.firstLine(); }
 
 private:
-    QProcess process_;
-    std::string port_;
+    SimulatorProcess process_;
 };
 
 // orvex-readersim as a USB reader in keyboard mode (US key table) in a folder
 // of its own, which ORVEX_HID_SIM_DIR names while it runs.
 class HidSimulator {
 public:
-    HidSimulator() {
-        QString program = qEnvironmentVariable("ORVEX_READERSIM");
-        if (program.isEmpty())
-            program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../orvex-readersim");
-        // The simulator works in the temporary folder with the us layout. QTemporaryDir removes
-        // that folder when the object is destroyed.
-        process_.start(program, {QStringLiteral("--hid"), folder_.path(), QStringLiteral("--layout"),
-                                 QStringLiteral("us")});
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000))
-            socket_ = QString::fromUtf8(process_.readLine()).trimmed().toStdString();
+    // The simulator works in the temporary folder with the us layout. QTemporaryDir removes
+    // that folder when the object is destroyed.
+    HidSimulator()
+        : process_(QStringList{QStringLiteral("--hid"), folder_.path(), QStringLiteral("--layout"),
+                               QStringLiteral("us")}) {
         // The variable is set for the object's lifetime and unset in the destructor, so only code
         // that runs in between sees it.
         qputenv("ORVEX_HID_SIM_DIR", folder_.path().toLocal8Bit());
     }
-    ~HidSimulator() {
-        qunsetenv("ORVEX_HID_SIM_DIR");
-        process_.terminate();
-        process_.waitForFinished(3000);
-    }
-    bool running() const { return !socket_.empty(); }
+    ~HidSimulator() { qunsetenv("ORVEX_HID_SIM_DIR"); }
+    bool running() const { return !process_.firstLine().empty(); }
 
 private:
+    // The order matters: process_ needs the folder's path to start, and it has to end before the
+    // folder is removed.
     QTemporaryDir folder_;
-    QProcess process_;
-    std::string socket_;
+    SimulatorProcess process_;
 };
 
 // Output folder and language suffix that save puts into every file name. main sets both before
@@ -192,6 +196,12 @@
 void clickButton(gui::SheetPage *page, const char *control) {
     if (!page) return;
     if (auto *b = qobject_cast<QAbstractButton *>(page->control(control))) b->click();
+}
+
+// The same for a text field: does nothing when the page or a line edit of that name is missing.
+void fillField(gui::SheetPage *page, const char *control, const QString &text) {
+    if (!page) return;
+    if (auto *e = qobject_cast<QLineEdit *>(page->control(control))) e->setText(text);
 }
 
 void renderSheets(app::ConnectContext &ctx, gui::MainWindow &frame, const std::string &wedgePort) {
@@ -221,17 +231,12 @@
         // is touched only when the sheet has one.
         clickButton(one, "famMifare");
         clickButton(one, "selSingle");
-        if (auto *block = qobject_cast<QLineEdit *>(one->control("block1")))
-            block->setText(QStringLiteral("4"));
+        fillField(one, "block1", QStringLiteral("4"));
         clickButton(one, "keyActive");
-        if (two) {
-            clickButton(two, "famDesfire");
-            clickButton(two, "selSingle");
-            if (auto *app = qobject_cast<QLineEdit *>(two->control("appId")))
-                app->setText(QStringLiteral("12AB"));
-            if (auto *file = qobject_cast<QLineEdit *>(two->control("fileId")))
-                file->setText(QStringLiteral("5"));
-        }
+        clickButton(two, "famDesfire");
+        clickButton(two, "selSingle");
+        fillField(two, "appId", QStringLiteral("12AB"));
+        fillField(two, "fileId", QStringLiteral("5"));
         savePages(sheet, "sheet_serial");
     }
     {
